In the web build, keys that arrive in one input pass can be read with the wrong modifiers. If Ctrl is let go and text follows before the next pass, the text is lost because Ctrl still reads as held. A modifier pressed just after another key is also seen as held with that key. Each press and each piece of text should be read with the modifiers that were down when it happened, even if that delays it by a pass. Also, a key's release must not be lost when the event queue is full, or the key stays down.

The page's key and text events go into `queue`, and each input pass empties that queue in one go. The comment at the top of the file gives the order of a pass: first the key table snapshot, then the events, then the typed characters. The snapshot therefore runs before any event of the same pass has been read.

A release only writes 0 into `host_keys`. The question "is Ctrl held" goes through `held`, which asks `fenn_key_held` and so reads the shared key table, not `host_keys`. That table learns of the release from the next snapshot. For the rest of the pass, a modifier that has already gone up still counts as down for every later event.

Take Ctrl held since an earlier pass, with two events waiting: the release of code 224, then the text "a". The loop sets `host_keys[224]` to 0 and moves on to the text. `held(fenn_key_lctrl)` is still true, so `fenn_push_typed_text` is never called, and the queue is then cleared. The "a" is gone for good, although Ctrl was up when it was typed.

The opposite order is wrong too, though nothing is lost there. If an arrow key goes down and Shift goes down right after it in the same pass, the loop reads both before anyone looks at the table. Code that checks the table after the pass finds both keys pressed and takes them for Shift with the arrow. The console layer probably reads modifiers this way when it handles an editing key.

My first idea is to let `held` read `host_keys`, or to store the modifiers with each `KeyEvent`. Either would rescue the lost "a" in the first example. It would not repair the key table, though, which would still show Ctrl as down while the console takes that "a" from the typed-key buffer. Typing would turn into a shortcut, which is no better than losing the character.

The table can hold only one set of modifiers per pass, so the pass has to end where that set stops being true. I stop reading at that event and leave it and everything after it in `queue`. The next pass begins with a fresh snapshot from `host_keys`, which by then has the release. The table, the Ctrl test on text and whoever reads the table afterwards then all agree, and the events keep their order.

Two situations end a pass. After a modifier has been released, any further press or text waits. After an ordinary press or some text, a modifier that was up and now goes down waits. Releases never wait on their own account, so Ctrl down, C down, C up, Ctrl up is still read in a single pass, with Ctrl showing in the table throughout.

With this rule the first example takes two passes. The first reads the release of 224, sets `modifier_released` and breaks at the text. In the second, the snapshot brings code 224 to up, `held(fenn_key_lctrl)` is false, and "a" goes to `fenn_push_typed_text`. The cost is one pass of delay, and only for input that crosses a modifier change.

Several modifiers pressed together must not be split, so a modifier press does not count as an ordinary press: Ctrl and then Shift still land in one pass. An auto-repeated modifier must not end a pass either, which is why the second check requires `host_keys[e.code]` to be 0. In the same way, a release counts only if `host_keys` had the key as down, so a stray release has no effect. Modifiers are the codes from `fenn_key_lctrl`, 224, to `fenn_key_rgui`, 231.

A queue that survives a pass must still drain. Every pass starts with both flags of its progress record false, and neither waiting condition can hold then. The first event is therefore always read, and each pass over a non-empty queue removes at least one entry. Erasing up to the stopping point replaces the clear, and when nothing waits the result is the same empty queue.

The full queue breaks key state in another way. `fenn_web_key` pushes only while the size is below `event_queue_max`, which is 256, and it treats a release like any other event. Suppose code 27 goes down as one of 256 queued events and its release comes next. The release is dropped, the pass sets `host_keys[27]` to 1, and nothing sets it back until that key is used again or focus is lost. Since events can now stay queued for longer, I want this closed at the same time.

Accepting every release would remove the bound, so I keep a second table, `queued_keys`, with the state each key will have once the queue has been read. A full queue accepts a release only if this table has the key as down, and accepting it clears the entry. In the example the queue grows to 257 entries and `host_keys[27]` ends at 0. While the queue stays full no press gets in, so each key can add at most one such release. Presses and text beyond the limit are dropped as before.

The new table needs a valid index, so `fenn_web_key` now turns away codes below 0 or at `fenn_key_count` and above. The loop already skipped the high ones, and a negative one ended up as empty text, so no useful input is lost and the range check in the loop can go. Losing focus and `fenn_keys_init` must clear `queued_keys` together with `host_keys` and `queue`, because a leftover entry would let a meaningless release into a full queue. One small helper does all three.

Tests should pin down the two-pass behaviour by feeding the exported functions: Ctrl release then text gives nothing typed after one pass and the character after the second. An arrow followed by Shift should show Shift as up after the first pass and pressed after the second. A third case should fill the queue with a key down in it, send its release, and expect the key to be up once the passes have caught up. It is also worth asserting that Ctrl and C with both releases still fit in one pass.

@@ -2,7 +2,9 @@
 // window state arrive through the functions the page calls (fenn_web_*,
 // exported to JavaScript) and are queued, so that each input pass takes
 // them in the same order as the desktop's SDL pass does: first the key
-// table snapshot, then the events, then the typed characters.
+// table snapshot, then the events, then the typed characters. A pass stops
+// early where the modifiers change between two presses: the rest of the
+// queue waits for the next pass, whose snapshot has the new modifiers.
 #include <emscripten.h>
 
 #include <SDL.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr size_t event_queue_max = 256;   // a stalled page drops input beyond this
+constexpr size_t event_queue_max = 256;   // a stalled page drops presses and text beyond this
 
 struct KeyEvent {
     int code;       // scancode, or -1 for text
@@ -32,8 +34,34 @@
 
 bool video_up = false;
 int app_active = 1;
-uint8_t host_keys[fenn_key_count];
+uint8_t host_keys[fenn_key_count];     // the keys after the events read so far
+uint8_t queued_keys[fenn_key_count];   // the keys once the whole queue is read
 std::vector<KeyEvent> queue;
+
+void release_all_keys() {
+    std::memset(host_keys, 0, sizeof host_keys);
+    std::memset(queued_keys, 0, sizeof queued_keys);
+    queue.clear();
+}
+
+bool is_modifier(int code) { return code >= fenn_key_lctrl && code <= fenn_key_rgui; }
+
+// What the events read so far in one pass have done.
+struct PassProgress {
+    bool pressed = false;             // a key other than a modifier went down, or text came
+    bool modifier_released = false;
+};
+
+// Whether an event (and all after it) has to wait for the next pass. The key
+// table has one set of modifiers for a whole pass and learns of a release
+// only from the next snapshot, so a press after a modifier's release would
+// be read with that modifier, and so would a press before a modifier's own.
+// The first event of a pass never waits: the queue always drains.
+bool waits_for_next_pass(const KeyEvent& e, const PassProgress& pass) {
+    if (!e.down) return false;
+    if (pass.modifier_released) return true;
+    return pass.pressed && is_modifier(e.code) && !host_keys[e.code];
+}
 
 bool held(int code) { return fenn_key_held(code); }
 
@@ -83,14 +111,22 @@
 }
 
 void read_events(int64_t now) {
+    PassProgress pass;
     bool appended = false;
-    for (const KeyEvent& e : queue) {
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        const KeyEvent& e = *next;
+        if (waits_for_next_pass(e, pass)) break;
+        if (!is_modifier(e.code)) {
+            if (e.down) pass.pressed = true;
+        } else if (!e.down && host_keys[e.code]) {
+            pass.modifier_released = true;
+        }
         if (e.code < 0) {
             if (!held(fenn_key_lctrl) && !held(fenn_key_rctrl))
                 appended = fenn_push_typed_text(e.text.data(), e.text.size()) || appended;
             continue;
         }
-        if (e.code >= fenn_key_count) continue;
         host_keys[e.code] = e.down ? 1 : 0;
         if (!e.down) continue;
         fenn_keys_key_down(e.code, now);
@@ -107,7 +143,7 @@
             appended = true;
         }
     }
-    queue.clear();
+    queue.erase(queue.begin(), next);
     if (!appended) fenn_keys_mark_fresh_press();
 }
 
@@ -118,7 +154,13 @@
 // A key went down or up in the page (code: the scancode the page mapped
 // from KeyboardEvent.code).
 EMSCRIPTEN_KEEPALIVE void fenn_web_key(int code, int down, int repeat) {
-    if (queue.size() < event_queue_max) queue.push_back({code, down != 0, repeat != 0, {}});
+    if (code < 0 || code >= fenn_key_count) return;
+    // A full queue still takes the release of a key it leaves down, or the
+    // key would stay held. That is at most one more event for each key.
+    const bool needed_release = !down && queued_keys[code];
+    if (queue.size() >= event_queue_max && !needed_release) return;
+    queue.push_back({code, down != 0, repeat != 0, {}});
+    queued_keys[code] = down ? 1 : 0;
 }
 
 // Text the page typed (UTF-8), as a desktop's text input event.
@@ -129,10 +171,7 @@
 // The page gained or lost focus: every key reads as released when it is lost.
 EMSCRIPTEN_KEEPALIVE void fenn_web_focus(int active) {
     app_active = active ? 1 : 0;
-    if (!active) {
-        std::memset(host_keys, 0, sizeof host_keys);
-        queue.clear();
-    }
+    if (!active) release_all_keys();
 }
 
 }  // extern "C"
@@ -147,8 +186,7 @@
 
 void fenn_keys_init() {
     fenn_keys_reset();
-    std::memset(host_keys, 0, sizeof host_keys);
-    queue.clear();
+    release_all_keys();
 }
 
 void fenn_handle_system_messages() {
